The structure editor's tests count the values longer than a given length and check the question put to the operator, but they never change a field. Nothing shows that the rows counted are the rows a change to text would really cut, so the question could mislead an operator about lost data. Please cover that change on both engines for text, number and date fields: refused, cut, and long enough for every value. Also pin the order of the type choices, the text for unknown types, and the type a modified field is declared with.

The present tests treat the count of longer values as an end in itself. The loop runs `longerValuesStatement` with a bound length, compares the number with `c.rows`, and then checks the wording of `cutValuesQuestion`. Nothing in those lines changes a field. The count matters only because of what follows it, since the operator agrees to lose characters in exactly that many rows.

The operation that loses them is `Database::changeColumnType`. It takes a `store::LongerTexts` argument: `Refuse` leaves everything as it is and raises `DatabaseError`, while `Cut` keeps the first n characters. The count comes from one piece of code and the cut probably from another, inside each engine. The two can therefore drift apart without any present check failing, for example if one measures bytes where the other measures characters. I want a test that runs both on the same column and the same length.

The row with O'Brien 公司 shows the gap well. The value has ten characters, so with length 9 the present lines obtain a count of 1 and stop there. With the new lines, the same length first gives 1, then the refused change leaves the count at 1. After the change with `Cut`, the count is 0 and exactly one row holds O'Brien 公, which is the first nine characters. Because the cut falls between two Chinese characters, a cut by bytes would give a different text and fail.

The number column needs its own case, because its values are converted to text on the way. At length 4, the value 1234.5 is longer, and cutting it leaves 1234. I choose 4 rather than 5 on purpose, because 5 would leave a trailing decimal point. That text could be normalised if an engine shortened the value before changing the type, and no documented promise covers that order of work. The short value 3 must still read as 3 afterwards.

For the date column I use length 7, so that 2024-05-01 becomes 2024-05. This relies on a date reading as yyyy-mm-dd on both engines. Two of the three rows have no date, and they must still have none after the change, so the case carries its own number of empty rows. A conversion that turned NULL into an empty text would pass the longer-value count and fail here.

The refusal comes before the cut in the same loop, because it must leave the column ready for a second attempt. I compare the field's kind before and after it, and I count the longer values again. For the text column the kind is the same either way, so there the count does the work. For the number and date columns, both checks matter. I use `EXPECT_ANY_THROW` because the point of the check is the state left behind, not the class or wording of the error.

A second test covers lengths that every value fits: 10 for the text, 6 for the number and 10 for the date. The count is 0, and the change with `Refuse` must go through without losing anything. Together with the first test this covers both sides of the boundary for the text column, where 9 cuts and 10 does not. If the refusal used a wrong comparison, such as refusing a value exactly as long as the limit, the second test would fail on its first case.

I could check the change by calling the engine directly, but `Database` is the level the fixture already works on, and it has one call for both engines. I could also run an alter statement through `execute`, which is documented to refuse longer texts in the same way. That route offers no cut, however, so it would cover only half of what the operator is asked about. Calling `changeColumnType` with an explicit `LongerTexts` value makes each case say which behaviour it expects.

Two small helpers in the fixture keep the cases readable. `longerRows` runs the counting statement, and the existing loop uses it too, with the same statement, the same bound length and the same expected number. `rowsHolding` counts the rows whose field equals a text, with the name quoted through `sql::identifier` and the text bound as a value, so the apostrophe needs no special treatment. I call `rowsHolding` only once a column is text, because comparing a number column with a bound text may behave differently on the server.

The declared type passed to the change comes from `textFieldType`, so that function deserves a plain check as well. I do not want to fix its exact spelling, because the contract is only that it declares text of the given length. Parsing its result with `store::kindOfDeclaredType` expresses that contract, and the lengths 1, 60 and 4000 include both ends of the permitted range. A swapped or dropped length then fails without any database being involved.

The choices shown in the editor are also tied to positions. `addFieldStatement` takes an index where 0 is text, 1 is number and 2 is date, so `typeChoices` has to list 字符串, 数字 and 日期 in that order. If the list were reordered, an operator choosing a number would get a date. I pin the list itself and `unknownTypeText`, and in the database test I also check that a field just added is shown as the very choice it was created from.

The remaining risk is in running several changes on one connection, because `Database` keeps prepared statements. The repeated queries all return a count, so their result type does not alter when a column's type does. At the end of the first test I also confirm that the table still has three rows and that 甲 and 3 survive. Since each column is changed in turn, those final checks also show that a later change does not damage an earlier column. The comment at the top of the file should mention this new coverage.

@@ -3,8 +3,9 @@
  * pass, and the add and drop statements built from a type choice. They also check the type shown
  * for each field kind and the columns the program keeps for itself. A second fixture creates a
  * three-row table on the SQLite file or on a PostgreSQL server and runs the built statements
- * there. It shows that names are kept as typed and that the count of values longer than a length
- * is the same on both engines.
+ * there. It shows that names are kept as typed, that the count of values longer than a length is
+ * the same on both engines, and that a field changed to text loses characters in the rows counted
+ * and in no others.
  */
 #include "maintenance/StructureRules.h"
 #include "store/Sql.h"
@@ -55,11 +56,20 @@
     EXPECT_FALSE(addFieldStatement("打印数据", "x", -1, 10));
     EXPECT_FALSE(addFieldStatement("打印数据", "x", 3, 10));
     EXPECT_EQ(dropFieldStatement("附表", "品目名称"), "alter Table \"附表\" DROP \"品目名称\"");
+    // A modified field is declared as text of just the length given.
+    for (int length : {1, 60, 4000}) {
+        const store::DeclaredKind declared = store::kindOfDeclaredType(textFieldType(length));
+        EXPECT_EQ(declared.kind, store::FieldKind::Text) << length;
+        EXPECT_EQ(declared.size, length);
+    }
 }
 
 TEST(StructureRules, KindsShownAndColumnsTheProgramNeeds)
 {
     using store::FieldKind;
+    // The choices stand at the positions addFieldStatement takes: 0 text, 1 number, 2 date.
+    EXPECT_EQ(typeChoices(), (QStringList{"字符串", "数字", "日期"}));
+    EXPECT_EQ(unknownTypeText(), "未知类型");
     EXPECT_EQ(typeChoiceFor(FieldKind::Text), "字符串");
     EXPECT_EQ(typeChoiceFor(FieldKind::Float), "数字");
     EXPECT_EQ(typeChoiceFor(FieldKind::Date), "日期");
@@ -99,6 +109,17 @@
         // that cannot be had.
         openTestDatabase(db, GetParam(), dir, "data/s.sql");
     }
+    // The rows whose value of the field, as text, is longer than the length.
+    int longerRows(const QString &field, int length) const
+    {
+        return db.scalar(longerValuesStatement("表", field), {length}).toInt();
+    }
+    // The rows that hold exactly this text in a text field.
+    int rowsHolding(const QString &field, const QString &text) const
+    {
+        return db.scalar(QStringLiteral("select count(*) from 表 where %1 = ?").arg(sql::identifier(field)), {text})
+            .toInt();
+    }
     store::ColumnInfo column(const QString &name) const
     {
         for (const store::ColumnInfo &c : db.columns("表"))
@@ -126,6 +147,8 @@
         db.execute(*addFieldStatement("表", c.name, c.type, 40));
         // Letter case kept: the server would fold a bare Memo2 to memo2.
         EXPECT_EQ(column(c.name).kind, c.kind);
+        // The editor shows the field as the choice it was made with.
+        EXPECT_EQ(typeChoiceFor(column(c.name).kind), typeChoices().at(c.type));
         // The new field is NULL in all three rows. The name is quoted the same way here, so a
         // mixed-case name is found on the server.
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 表 where %1 is null").arg(sql::identifier(c.name)))
@@ -149,10 +172,63 @@
     // The length is passed as a bound parameter to the built statement, and the count of longer
     // rows is read back.
     for (const auto &c : cases)
-        EXPECT_EQ(db.scalar(longerValuesStatement("表", c.column), {c.length}).toInt(), c.rows)
+        EXPECT_EQ(longerRows(c.column, c.length), c.rows)
             << c.column << " " << c.length;
     // The question takes the field, the count of longer rows and the length, in that order.
     EXPECT_EQ(cutValuesQuestion("用途", 3, 20), "字段“用途”有3条记录超过20个字，修改后超出的部分将被截掉，继续吗?");
 }
 
+TEST_P(StructureStatements, AChangeToTextCutsTheRowsCountedAndNoOthers)
+{
+    const struct {
+        const char *column;
+        int length;
+        const char *cut;
+        int empty;
+    } cases[] = {
+        {"名", 9, "O'Brien 公", 1},
+        {"数", 4, "1234", 1},
+        {"日", 7, "2024-05", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        const store::FieldKind before = column(c.column).kind;
+        EXPECT_EQ(longerRows(c.column, c.length), 1);
+        // Refused, the change leaves the field and its longer value as they were.
+        EXPECT_ANY_THROW(
+            db.changeColumnType("表", c.column, textFieldType(c.length), store::LongerTexts::Refuse));
+        EXPECT_EQ(column(c.column).kind, before);
+        EXPECT_EQ(longerRows(c.column, c.length), 1);
+        // Agreed to, it keeps the first characters of that value, and no value stays no value.
+        db.changeColumnType("表", c.column, textFieldType(c.length), store::LongerTexts::Cut);
+        EXPECT_EQ(column(c.column).kind, store::FieldKind::Text);
+        EXPECT_EQ(longerRows(c.column, c.length), 0);
+        EXPECT_EQ(rowsHolding(c.column, c.cut), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 表 where %1 is null").arg(sql::identifier(c.column)))
+                      .toInt(),
+                  c.empty);
+    }
+    // The values that were short enough are whole, and no row is lost.
+    EXPECT_EQ(rowsHolding("名", "甲"), 1);
+    EXPECT_EQ(rowsHolding("数", "3"), 1);
+    EXPECT_EQ(db.scalar("select count(*) from 表").toInt(), 3);
+}
+
+TEST_P(StructureStatements, AChangeToTextLongEnoughKeepsEveryValueWhole)
+{
+    const struct {
+        const char *column;
+        int length;
+        const char *whole;
+    } cases[] = {{"名", 10, "O'Brien 公司"}, {"数", 6, "1234.5"}, {"日", 10, "2024-05-01"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(longerRows(c.column, c.length), 0);
+        // With no row counted there is nothing to refuse.
+        db.changeColumnType("表", c.column, textFieldType(c.length), store::LongerTexts::Refuse);
+        EXPECT_EQ(column(c.column).kind, store::FieldKind::Text);
+        EXPECT_EQ(rowsHolding(c.column, c.whole), 1);
+    }
+}
+
 } // namespace
